The tests for refused impulses cannot tell whether a refusal damages a convolution slot that is already in use. Bad files and unknown ids are tried on slots that hold no impulse, or without looking at the slot afterwards, so a processor that dropped the user's current impulse on a failed import would still pass. Extend the coverage so that a refused import or selection is shown to leave the slot's impulse, label, length, peak scaling and playing response as they were, to keep an already imported library file intact, and to add no undo step.

The refusal tests check the return value and the message, and the limits test also checks that the library is empty and that slot 0 has no id. That last check is `EXPECT_TRUE(p.getFxImpulseId(0).isEmpty())`, and it is weaker than it looks. Slot 0 has no impulse before the loop either, so an import that clears the slot on failure gives exactly the same result as an import that leaves the slot alone.

For a user the second outcome is the important one. Somebody has an impulse in a slot, shortened to taste, tries another file, and the file turns out to have three channels. They expect the message and otherwise the same sound. Nothing in the two refusal loops would notice if the old impulse, its length or its response went away at that moment.

The processor side is built so that this should hold. A successful choice stores the new id, drops the scale of another impulse, makes one undo step and publishes the response. A refusal should take none of those steps, so they are also the list of things that could go wrong if the order ever changed. I want the tests to compare the values behind that list.

I therefore need a slot with a recognisable choice in it. A factory impulse suits the two refusal tests, because it is synthesised and adds no file to the library, so the existing checks for zero library files keep their meaning. I set the scale to 0.5 and turn peak scaling on. The label for that scale is "Live Room  /  50.0% length", and the design readout gives 50 percent while the design is off.

The comparison belongs in the fixture, since both refusal tests and a new library test use it. `choiceOf` collects the id, the label, the length, the peak switch and the published response, and `expectKept` compares a slot with such a record. The record owns the response through a shared pointer. That matters because a freed response could otherwise leave its address to a new one, and the pointer comparison would then pass wrongly.

One alternative is to fill slot 0 before the existing loops. I reject it, because the limits test would then lose its check that an empty slot stays empty. Slot 1 is free in both tests and is already a convolution slot, so each file goes to slot 0 as today and then to slot 1 as well. In the limits test the file is written once and imported twice.

Take the row `three.wav` with 3 channels at 48000 Hz and 0.2 seconds. Today it is imported into slot 0, the call returns false, the error equals `refusal`, and the slot's id is empty before and after. With the new checks the same file is also offered to slot 1, which holds `factory:ir:v1:live-room` at 50 percent. The call must again return false with `refusal`, and afterwards the slot must still have that id, 50 percent and the identical response object. A processor that cleared the slot would fail here.

The damaged files deserve the same treatment, because they can fail later than a wrong channel count does. A file such as `two-bytes-short.wav` has a header that reads well, so the import probably gets further before it gives up. The loop in that test repeats each import on slot 1, expects the same message from the row and then compares the slot. I clear `error` between the two calls so that the second message cannot be left over from the first.

That test ends by importing the uncut files, and the last one puts the FLAC into slot 1. This is a good place for the opposite check. The id must now end in `-whole.flac`, the response must differ from the recorded one, and the stored scale must be gone. It shows that the recorded values really do change when an import succeeds, so the comparison in the loop is not empty.

Selections can be refused too. Slot index 2 holds another effect type there, and after its two refused calls I check that it has neither an id nor a response. For slot 1 I use two ids that name no impulse, an unknown factory name and a well-formed digest with an `.mp3` extension. `validUserImpulseId` turns the second one down, so both should give "Choose an impulse response from the library." I put these before the existing selection of `factory:ir:v1:nowhere`, which stays the final check of the test.

An imported file adds one more thing that can be lost, namely its copy in the library. The natural case is a user who renders a new take over the same source file, this time with an unusable layout. I import `Kept.wav` in stereo, overwrite it with three channels and import it again. The library must still hold one file with unchanged bytes, and slot 0 must keep its choice. Selecting the same id for slot 1 then shows that the file can still be used.

Undo needs its own test. If a refusal left a step behind, the user's next undo would appear to do nothing. I first clear the history, run a refused import and a refused selection, and expect `canUndo()` to be false. An empty history alone does not show what happens to a real step, though, so I follow it with a second part.

In the second part slot 0 goes from `stone-chamber` to `reverse-bloom` in a new transaction, and the same two refusals follow. The undo description must still be "Select impulse response", and one `undo()` must bring back `stone-chamber`. If either refusal recorded a step of its own, that single undo would leave `reverse-bloom` in the slot and the id check would fail.

The fixture now names `std::shared_ptr` directly, so I include `<memory>` instead of relying on other headers for it. The existing checks keep their expected values and messages. I have not run the new cases. They rest on the declared behaviour of the processor and on the results that the present tests already expect, so a failure would point to a refusal that really touches the slot, the library or the history.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace
@@ -102,6 +103,49 @@
         return library().findChildFiles(juce::File::findFiles, false, pattern);
     }
 
+    // What a caller can read of a slot's choice. The record owns the response, so a response built
+    // later cannot be given the same address and pass for the old one.
+    struct SlotChoice
+    {
+        juce::String id, label;
+        double lengthPercent = 0.0;
+        bool peakScaling = false;
+        std::shared_ptr<tembra::ImpulseReverb> response;
+    };
+    SlotChoice choiceOf(int slot)
+    {
+        return { p.getFxImpulseId(slot), p.getFxImpulseLabel(slot), p.getFxImpulseDesign(slot).lengthPercent,
+                 p.getFxImpulsePeakScaling(slot), p.getFxImpulses().publishedImpulse(slot) };
+    }
+
+    // Gives a slot something to lose: a factory impulse, which adds no library file, at half
+    // length and with peak scaling.
+    SlotChoice chooseHalfLengthRoom(int slot)
+    {
+        juce::String error;
+        EXPECT_TRUE(p.selectFxImpulse(slot, "factory:ir:v1:live-room", error)) << error;
+        node().setProperty(fxImpulseScaleProperty(slot), 0.5, nullptr);
+        p.restoreFxImpulses(node());
+        EXPECT_EQ(p.getFxImpulseLabel(slot), "Live Room  /  50.0% length");
+        p.setFxImpulsePeakScaling(slot, true);
+        const auto choice = choiceOf(slot);
+        EXPECT_NEAR(choice.lengthPercent, 50.0, 1.0e-9);
+        EXPECT_TRUE(choice.peakScaling);
+        EXPECT_NE(choice.response, nullptr);
+        return choice;
+    }
+
+    // The slot still has the recorded choice and plays the very same response object.
+    void expectKept(int slot, const SlotChoice& before, const juce::String& what)
+    {
+        const auto now = choiceOf(slot);
+        EXPECT_EQ(now.id, before.id) << what;
+        EXPECT_EQ(now.label, before.label) << what;
+        EXPECT_EQ(now.lengthPercent, before.lengthPercent) << what;
+        EXPECT_EQ(now.peakScaling, before.peakScaling) << what;
+        EXPECT_EQ(now.response, before.response) << what;
+    }
+
     juce::File root;
     Tembra3AudioProcessor p;
 };
@@ -151,11 +195,18 @@
                   { "three.wav", 3, 48000.0, 0.2 },
                   { "low.wav", 1, 4000.0, 0.5 },
                   { "high.wav", 2, 200000.0, 0.1 } };
+    // Slot 0 stays empty throughout, while slot 1 has a choice that a refusal could damage.
+    const auto chosen = chooseHalfLengthRoom(1);
     for (const auto& c : cases)
     {
-        juce::String error;
-        EXPECT_FALSE(p.importFxImpulse(0, writeWav(c.name, c.channels, c.rate, c.seconds), error)) << c.name;
-        EXPECT_EQ(error, refusal) << c.name;
+        const auto file = writeWav(c.name, c.channels, c.rate, c.seconds);
+        for (int slot : { 0, 1 })
+        {
+            juce::String error;
+            EXPECT_FALSE(p.importFxImpulse(slot, file, error)) << c.name;
+            EXPECT_EQ(error, refusal) << c.name;
+        }
+        expectKept(1, chosen, c.name);
     }
     // A refusal must leave no trace: nothing in the library and no id in the slot.
     EXPECT_EQ(libraryFiles().size(), 0);
@@ -170,6 +221,18 @@
     EXPECT_EQ(error, "Select a convolution slot and a WAV, FLAC or AIFF file (up to 32 MiB).");
     EXPECT_FALSE(p.selectFxImpulse(2, "factory:ir:v1:live-room", error));
     EXPECT_EQ(error, "Select a Convolution Reverb slot.");
+    EXPECT_TRUE(p.getFxImpulseId(2).isEmpty());
+    EXPECT_EQ(p.getFxImpulses().publishedImpulse(2), nullptr);
+    // Ids that name no impulse, an unknown factory name and an extension that no user id may have,
+    // leave the choice in slot 1 alone.
+    const auto digest = juce::String::repeatedString("0f", 32);
+    for (const auto& id : { juce::String("factory:ir:v1:unknown-room"), digest + "-Room.mp3" })
+    {
+        error.clear();
+        EXPECT_FALSE(p.selectFxImpulse(1, id, error)) << id;
+        EXPECT_EQ(error, "Choose an impulse response from the library.") << id;
+        expectKept(1, chosen, id);
+    }
     EXPECT_FALSE(p.selectFxImpulse(0, "factory:ir:v1:nowhere", error));
     EXPECT_EQ(error, "Choose an impulse response from the library.");
 }
@@ -215,6 +278,7 @@
     const auto aiff = writeMono("whole.aiff", juce::AiffAudioFormat());
     const auto flac = writeMono("whole.flac", juce::FlacAudioFormat());
     const juce::String unreadable = "Could not read the impulse response.";
+    const auto chosen = chooseHalfLengthRoom(1);
     // Shortened files must report that they cannot be read, while the last two rows must report
     // the accepted formats. The small cuts matter most: two bytes are less than one 6-byte frame
     // of the WAV, and one byte is half a sample of the AIFF, so a loss below one frame has to be
@@ -238,6 +302,11 @@
         juce::String error;
         EXPECT_FALSE(p.importFxImpulse(0, c.file, error)) << c.file.getFileName();
         EXPECT_EQ(error, c.message) << c.file.getFileName();
+        // The same file offered to a slot in use: same message, and the slot keeps its choice.
+        error.clear();
+        EXPECT_FALSE(p.importFxImpulse(1, c.file, error)) << c.file.getFileName();
+        EXPECT_EQ(error, c.message) << c.file.getFileName();
+        expectKept(1, chosen, c.file.getFileName());
     }
     EXPECT_EQ(libraryFiles().size(), 0);
 
@@ -247,6 +316,10 @@
     EXPECT_TRUE(p.importFxImpulse(0, wav, error)) << error;
     EXPECT_TRUE(p.importFxImpulse(1, aiff, error)) << error;
     EXPECT_TRUE(p.importFxImpulse(1, flac, error)) << error;
+    // A good file does replace what the refusals left in place, the shortened length included.
+    EXPECT_TRUE(p.getFxImpulseId(1).endsWith("-whole.flac"));
+    EXPECT_NE(p.getFxImpulses().publishedImpulse(1), chosen.response);
+    EXPECT_FALSE(node().hasProperty(fxImpulseScaleProperty(1)));
 }
 
 TEST_F(FxImpulses, LabelsShowTheLengthAndAMissingResponse)
@@ -389,6 +462,54 @@
     EXPECT_EQ(p.getFxImpulseLabel(0), "Stone Chamber");
 }
 
+// The user renders a new take over the source of an imported impulse, in a layout that no slot
+// accepts. The library has its own copy, which must survive the refusal.
+TEST_F(FxImpulses, ARefusedNewTakeKeepsTheImportedFile)
+{
+    juce::String error;
+    ASSERT_TRUE(p.importFxImpulse(0, writeWav("Kept.wav", 2, 48000.0, 0.3), error)) << error;
+    const auto before = choiceOf(0);
+    const auto stored = library().getChildFile(before.id);
+    juce::MemoryBlock bytesBefore, bytesAfter;
+    ASSERT_TRUE(stored.loadFileAsData(bytesBefore));
+
+    EXPECT_FALSE(p.importFxImpulse(0, writeWav("Kept.wav", 3, 48000.0, 0.3), error));
+    EXPECT_EQ(error, refusal);
+    expectKept(0, before, "Kept.wav");
+    EXPECT_EQ(libraryFiles().size(), 1);
+    EXPECT_EQ(p.getUserFxImpulseIds(), juce::StringArray(before.id));
+    ASSERT_TRUE(stored.loadFileAsData(bytesAfter));
+    EXPECT_TRUE(bytesAfter == bytesBefore);
+
+    // The kept file still serves another slot.
+    EXPECT_TRUE(p.selectFxImpulse(1, before.id, error)) << error;
+    EXPECT_EQ(p.getFxImpulseId(1), before.id);
+}
+
+TEST_F(FxImpulses, ARefusalAddsNoUndoStep)
+{
+    const auto threeChannels = writeWav("three.wav", 3, 48000.0, 0.1);
+    const auto refuseBoth = [&] {
+        juce::String message;
+        EXPECT_FALSE(p.importFxImpulse(0, threeChannels, message));
+        EXPECT_FALSE(p.selectFxImpulse(0, "factory:ir:v1:nowhere", message));
+    };
+    juce::String error;
+    ASSERT_TRUE(p.selectFxImpulse(0, "factory:ir:v1:stone-chamber", error)) << error;
+    p.getUndoManager().clearUndoHistory();
+    refuseBoth();
+    EXPECT_FALSE(p.getUndoManager().canUndo());
+
+    // With a real step in the history, one undo still takes back that step.
+    p.getUndoManager().beginNewTransaction();
+    ASSERT_TRUE(p.selectFxImpulse(0, "factory:ir:v1:reverse-bloom", error)) << error;
+    refuseBoth();
+    EXPECT_EQ(p.getUndoManager().getUndoDescription(), "Select impulse response");
+    p.getUndoManager().undo();
+    p.refreshSoundCachesAfterHistoryChange();
+    EXPECT_EQ(p.getFxImpulseId(0), "factory:ir:v1:stone-chamber");
+}
+
 TEST(FxImpulseIds, LongNamesKeepA120CharacterStemWithin255Bytes)
 {
     const auto digest = juce::String::repeatedString("0f", 32);
